The player character's feel and controls are hard to read and adjust. Its capsule size, stick look rates, turning speed, jump speed, air steering and camera distance are bare numbers scattered through the constructor, mostly without units. Its action and axis controls are a run of near-identical calls, with the display reset separated from the jump actions. Someone tuning the character should find those numbers together, with their meaning stated, and should be able to read the action and axis controls as a plain list of input and handler. Play must stay exactly as it is: same values, same inputs, same handlers.

The constructor does two jobs at once. It wires up the capsule, the movement component and the camera boom, and it also decides how the character feels. The second job is carried by literals: 42 and 96 for the capsule, 45 twice for the view rates, 540 for the body's yaw rate, 600 for the jump, 0.2 for air control and 300 for the boom. To tune the character, someone has to pick these eight numbers out of the wiring.

The literals also say little about themselves. `FRotator(0.f, 540.f, 0.f)` only makes sense to a reader who remembers that yaw is the second argument and that the rate is per second. `BaseTurnRate = 45.f` looks like degrees per second, but the member is documented as yaw input per second of frame time at full deflection, which a player controller may still scale. A short comment beside each such number answers the question where it arises.

`BindPlayerInput` has a similar problem. Each action or axis call repeats `PlayerInputComponent->Bind...`, a name, `this` and a method pointer, and only the name, the method and sometimes the key event carry information. The actions are also split: `Jump` is bound at the top and `ResetVR` at the very end, after the touch bindings. Nobody can see the whole set of actions at a glance, although that is the first thing a person changing the controls wants to know.

I put the numbers in a `Tuning` namespace inside an anonymous namespace above the constructor, as `constexpr float` values. The constructor then assigns from those names and keeps its wiring where it is. I considered turning the values into properties of the class, which would allow tuning without a rebuild. That needs new declarations in the header and alters what the class exposes, which is a much bigger decision than making the present values readable.

For the controls I use two small row types, `FActionControl` and `FAxisControl`, and fill one array of each inside `BindPlayerInput`. Two loops then pass the rows to `BindAction` and `BindAxis`. A single table for both kinds would need a tag and a choice of handler type per row, because an action handler takes no argument while an axis handler takes a float. Two types keep a wrong pairing a compile error, as it is today.

The arrays are local to the function rather than at namespace scope. Their rows hold `FName` values, and constructing those during static initialisation would depend on the name system being ready that early, which I would rather not rely on. Inside the function the names are made when the input is bound, just as they are now from the string literals. Binding happens when a pawn is restarted for a local player, not every frame, so building nine short rows there is of no concern.

The handler member of each row uses `TMethodPtr<AVeskarinCharacter>` from the matching delegate signature, the same type that `BindAction` and `BindAxis` already expect when `this` is passed. `&ACharacter::Jump` and `&APawn::AddControllerYawInput` belong to base classes, and a pointer to a base-class method converts implicitly to a pointer to a method of the derived class. That conversion happens today at the call and will happen in the row instead. Since `Jump` and the controller input methods are virtual, an override is still reached through the pointer.

Order deserves care, because bindings are appended to their lists and equal ones are not merged. Today the action list becomes `Jump` pressed, `Jump` released, `ResetVR` pressed, and the action rows keep that sequence. The axis list becomes `MoveForward`, `MoveRight`, `Turn`, `TurnRate`, `LookUp`, `LookUpRate`, and the axis rows match it. `ResetVR` will now be bound before the axes and touches, but actions, axes and touches live in separate lists, so its place among the actions does not move.

I leave the two touch bindings as direct calls. They have no name to look up, there is one for pressed and one for released, and a third row type with its own loop would take more lines than the calls it replaces. They already sit next to each other and read clearly. The comment that separates devices giving an amount from devices giving a deflection stays with the view axes, inside the axis list, because it explains why `Turn` goes straight to the pawn while `TurnRate` goes through a handler.

Two examples show that the result is the same. For a newly constructed character, the present lines give a `JumpZVelocity` of 600 and a `RotationRate` of pitch 0, yaw 540, roll 0. The new lines assign `Tuning::JumpSpeed` and `Tuning::BodyYawRate`, which hold 600 and 540, so both members end up identical. For binding, the present code makes three action bindings, six axis bindings and two touch bindings on a fresh component. The two loops make the three and the six, and the direct calls still make the two.

A test worth having would construct the character and compare the capsule radius and half height, both view rates, the yaw rate, the jump speed, the air control and the arm length with their present numbers. Another would restart the pawn with a local player controller and check the names, events and order of the action and axis lists. Literals belong in those expectations: a test that read its expected values from the same constants could not catch an accidental change to one of them.

Other parts of the program call `HandleMoveForward`, `HandleTurnRate` and the other handlers directly, so their names and signatures must stay as they are, and nothing here touches them. `BaseTurnRate` and `BaseLookUpRate` also remain members set by the constructor, since the handlers probably read them there. The new names live in an anonymous namespace, so they cannot clash at link time with names in another source file.

@@ -9,14 +9,50 @@
 #include "GameFramework/SpringArmComponent.h"
 #include "HeadMountedDisplayFunctionLibrary.h"
 
+namespace
+{
+// How the character is sized, moves and is seen. Distances are in centimetres, angles in degrees.
+namespace Tuning
+{
+// The collision capsule; its half height is measured from the centre to the tip.
+constexpr float CapsuleRadius = 42.f;
+constexpr float CapsuleHalfHeight = 96.f;
+// View input per second of frame time at full deflection of a stick.
+constexpr float TurnRate = 45.f;
+constexpr float LookUpRate = 45.f;
+// How fast the body turns toward where it moves, per second.
+constexpr float BodyYawRate = 540.f;
+// Upward speed at the start of a jump, per second.
+constexpr float JumpSpeed = 600.f;
+// How strongly movement input steers a fall.
+constexpr float AirControl = 0.2f;
+// How far behind the character the boom holds the camera.
+constexpr float CameraDistance = 300.f;
+}
+
+// The rows of the control scheme: a named input and the method that handles it.
+struct FActionControl
+{
+	FName ActionName;
+	EInputEvent KeyEvent;
+	FInputActionHandlerSignature::TMethodPtr<AVeskarinCharacter> Handler;
+};
+
+struct FAxisControl
+{
+	FName AxisName;
+	FInputAxisHandlerSignature::TMethodPtr<AVeskarinCharacter> Handler;
+};
+}
+
 AVeskarinCharacter::AVeskarinCharacter() : ACharacter(FObjectInitializer::Get())
 {
 	UCapsuleComponent* Capsule = GetCapsuleComponent();
-	Capsule->CapsuleRadius = 42.f;
-	Capsule->CapsuleHalfHeight = 96.f;
+	Capsule->CapsuleRadius = Tuning::CapsuleRadius;
+	Capsule->CapsuleHalfHeight = Tuning::CapsuleHalfHeight;
 
-	BaseTurnRate = 45.f;
-	BaseLookUpRate = 45.f;
+	BaseTurnRate = Tuning::TurnRate;
+	BaseLookUpRate = Tuning::LookUpRate;
 
 	// The body turns toward where it moves, not with the view.
 	bUseControllerRotationPitch = false;
@@ -25,13 +61,13 @@
 
 	UCharacterMovementComponent* Movement = GetCharacterMovement();
 	Movement->bOrientRotationToMovement = true;
-	Movement->RotationRate = FRotator(0.f, 540.f, 0.f);
-	Movement->JumpZVelocity = 600.f;
-	Movement->AirControl = 0.2f;
+	Movement->RotationRate = FRotator(0.f, Tuning::BodyYawRate, 0.f);
+	Movement->JumpZVelocity = Tuning::JumpSpeed;
+	Movement->AirControl = Tuning::AirControl;
 
 	CameraBoom = CreateDefaultSubobject<USpringArmComponent>(TEXT("CameraBoom"));
 	CameraBoom->SetupAttachment(RootComponent);
-	CameraBoom->TargetArmLength = 300.f;
+	CameraBoom->TargetArmLength = Tuning::CameraDistance;
 	CameraBoom->bUsePawnControlRotation = true;
 
 	FollowCamera = CreateDefaultSubobject<UCameraComponent>(TEXT("FollowCamera"));
@@ -41,23 +77,33 @@
 
 void AVeskarinCharacter::BindPlayerInput(UInputComponent* PlayerInputComponent)
 {
-	PlayerInputComponent->BindAction("Jump", IE_Pressed, this, &ACharacter::Jump);
-	PlayerInputComponent->BindAction("Jump", IE_Released, this, &ACharacter::StopJumping);
+	const FActionControl ActionControls[] = {
+		{"Jump", IE_Pressed, &ACharacter::Jump},
+		{"Jump", IE_Released, &ACharacter::StopJumping},
+		{"ResetVR", IE_Pressed, &AVeskarinCharacter::HandleResetVR},
+	};
+	const FAxisControl AxisControls[] = {
+		{"MoveForward", &AVeskarinCharacter::HandleMoveForward},
+		{"MoveRight", &AVeskarinCharacter::HandleMoveRight},
+		// "Turn" and "LookUp" come from devices that give an amount (a mouse); the rate axes from devices
+		// that give a deflection (a stick).
+		{"Turn", &APawn::AddControllerYawInput},
+		{"TurnRate", &AVeskarinCharacter::HandleTurnRate},
+		{"LookUp", &APawn::AddControllerPitchInput},
+		{"LookUpRate", &AVeskarinCharacter::HandleLookUpRate},
+	};
 
-	PlayerInputComponent->BindAxis("MoveForward", this, &AVeskarinCharacter::HandleMoveForward);
-	PlayerInputComponent->BindAxis("MoveRight", this, &AVeskarinCharacter::HandleMoveRight);
-
-	// "Turn" and "LookUp" come from devices that give an amount (a mouse); the rate axes from devices
-	// that give a deflection (a stick).
-	PlayerInputComponent->BindAxis("Turn", this, &APawn::AddControllerYawInput);
-	PlayerInputComponent->BindAxis("TurnRate", this, &AVeskarinCharacter::HandleTurnRate);
-	PlayerInputComponent->BindAxis("LookUp", this, &APawn::AddControllerPitchInput);
-	PlayerInputComponent->BindAxis("LookUpRate", this, &AVeskarinCharacter::HandleLookUpRate);
+	for (const FActionControl& Control : ActionControls)
+	{
+		PlayerInputComponent->BindAction(Control.ActionName, Control.KeyEvent, this, Control.Handler);
+	}
+	for (const FAxisControl& Control : AxisControls)
+	{
+		PlayerInputComponent->BindAxis(Control.AxisName, this, Control.Handler);
+	}
 
 	PlayerInputComponent->BindTouch(IE_Pressed, this, &AVeskarinCharacter::HandleTouchPressed);
 	PlayerInputComponent->BindTouch(IE_Released, this, &AVeskarinCharacter::HandleTouchReleased);
-
-	PlayerInputComponent->BindAction("ResetVR", IE_Pressed, this, &AVeskarinCharacter::HandleResetVR);
 }
 
 namespace
